The tests for refused pad edits cover mostly revisions that have gone by. An edit that names a revision the receiver has not reached, a negative one or the largest one is hardly tried, so a receiver that refused only older revisions could pass. Please cover such edits for protocol-2 and protocol-1 pads, for long edits, after settings saves and after a remembered preset. Also pin down that the last possible revision can still be reached, and that a settings draft's own revision number is ignored. The receiver's behaviour stays as it is.

The rule for a pad's configuration edit is equality: the edit counts only when the revision it names is the stored one. The table of refused edits has three entries: an old revision, no revision and no configuration. At that point the stored revision is 42, because kRevision is 41 and one edit has been accepted. The only numeric revision refused there is 41, which lies below the stored one.

That leaves a real gap. A receiver that refused an edit only when its revision was smaller than the stored one would satisfy the old-revision entry just as well as one that compares for equality. With 43 against a stored 42, the first receiver would overwrite the stored configuration and the second would refuse. The present entries cannot tell the two apart, yet a pad holding a number from another installation or from a replaced file could plausibly send exactly that.

I therefore extend the table with kRevision + 2, 0, -1 and the largest std::int64_t value. The explicit 0 deserves its own entry, because PadConfig::revision defaults to 0 and the summary for a missing revision also says 0. An explicit zero must be refused as surely as an absent one. The -1 entry pins the sign in the activity line, and the largest value is the one on which careless arithmetic would overflow.

For these entries the expected summaries follow the existing pattern: 43 gives 「版 43 から」, -1 gives 「版 -1 から」, and the largest gives 「版 9223372036854775807 から」. I leave out the smallest std::int64_t value. It adds nothing to the equality rule that -1 does not already show, and it would turn the case into a test of number parsing, which belongs with the JSON reader.

The protocol-1 pad has only one refused edit, on revision 1. It is answered differently from a protocol-2 pad, with the rejection and no configuration, so it needs its own cases. I send it 1, 43, -1 and no revision at all, and after each I expect the single editRejected. I also sync the other two pads after each one, since a wrongly accepted edit would show up as a configuration sent to them.

Several other tests need the same expectation: the sender receives editRejected and then config, the message is the one about a configuration changed elsewhere, the configuration is the stored one, and the store has not moved. I put this into a fixture helper, expectRefused, next to edit. It reads the stored configuration before sending, so it compares against what was there beforehand. The table keeps its own checks, because it also verifies log lines that the helper does not cover.

The upper end of the range needs a test of its own. A configuration already at the largest revision cannot be given a next one, and the log has a line for that. The neighbouring value is the more delicate one: a stored revision one below the largest still has a successor. An off-by-one guard that stopped there would lose a valid edit.

The new test starts from that value. An edit naming the largest revision is refused first, because it is one ahead of what is stored. An edit naming the stored revision is then accepted, the store reaches the largest value, and both pads receive it. A second edit naming the largest revision now matches the store but has no next number, so it is refused and nothing changes. For that last refusal I check only the message kinds and not the text, since its cause differs from a stale revision.

The settings window is the opposite case: its save does not depend on the revision the draft carries. I save drafts whose own revision is 0, -1 and the largest value, and expect the store to advance by exactly one each time. From 43 that gives 44, 45 and 46. Each draft gets its own name, so the test does not depend on whether saving identical content counts as a new revision.

After those saves I send two pad edits, one on kRevision + 1 and one on the largest value. The first is the revision the pad's own edit produced before the settings window moved on. The second is the number the last draft carried. Refusing both shows that the draft's number has not leaked into the store, and the name from the last draft must still stand.

The remembered preset moves the revision in the same way. By the end of that test the store is at kRevision + 2, that is 43. A pad that has missed both steps would still send profiles in which F1 has 30 percent. I build such an edit from the starting profiles and send it on 41, 42 and 44. If any of them were accepted, the remembered 55 would fall back to 30, so I check the percent afterwards as well as the refusals.

Long edits take a separate route, since PadServer::kOffThreadLine sets the size from which a line is handled away from the event loop. Here order matters more than for short edits. Suppose the store is at 41, and a pad sends a long edit on 42 followed in the same write by a short edit on 41. The long one must be refused while 41 is stored. If its check came late, the short edit would already have made 42 and the long one would slip in.

The new test pins that sequence as editRejected, config, config, with the two configurations at revisions 41 and 42, while the other pad receives only the second. It then sends the identical long line again. By now 42 is the stored revision, so the same bytes are accepted and the store reaches 43. This shows that the earlier refusal was about the revision and left nothing behind that affects a later attempt. I finish by letting the worker settle and checking that config.json is the only file in the folder.

I considered a single parameterised test over every kind of revision and pad, but the starting states differ too much: a history of edits, a saved draft, a remembered preset and a line handled by the worker. Keeping each case beside the behaviour it guards makes a failure easier to place. The loops carry a SCOPED_TRACE with the revision or the summary, so a failing value is named. No existing expectation is weakened, and only test code changes.

@@ -54,6 +54,19 @@
             e.config = config;
         }
         return e;
+    }
+
+    // Sends an edit that is not based on the stored revision: its sender gets the rejection and
+    // the stored configuration, and the store keeps what it holds.
+    void expectRefused(TestPad& pad, const PadEvent& event)
+    {
+        const PadConfig stored = server().configStore().config();
+        pad.send(event);
+        auto answer = pad.sync();
+        ASSERT_EQ(kindsOf(answer), (std::vector<std::string>{"editRejected", "config"}));
+        EXPECT_EQ(answer[0].message, "ほかの端末で設定が変わっていたので、Mac の設定を優先しました");
+        EXPECT_EQ(configsOf(answer), std::vector<PadConfig>{stored});
+        EXPECT_EQ(server().configStore().config(), stored);
     }
 
     // An edit of 3,000 controls, long enough to be decoded away from the event loop.
@@ -215,6 +228,11 @@
     };
     const Case cases[] = {
         {"old revision", edit(kRevision), "A: 設定の直し（版 41 から）"},
+        {"revision not reached yet", edit(kRevision + 2), "A: 設定の直し（版 43 から）"},
+        {"revision zero", edit(0), "A: 設定の直し（版 0 から）"},
+        {"negative revision", edit(-1), "A: 設定の直し（版 -1 から）"},
+        {"largest revision", edit(std::numeric_limits<std::int64_t>::max()),
+         "A: 設定の直し（版 9223372036854775807 から）"},
         {"no revision", edit(std::nullopt), "A: 設定の直し（版 0 から）"},
         {"no configuration", edit(kRevision + 1, false), "A: 設定の直し（版 42 から）"},
     };
@@ -232,9 +250,15 @@
     }
     EXPECT_EQ(server().configStore().config(), stored);
 
-    // A protocol-1 pad's refused edit: the rejection, and no configuration.
-    c->send(edit(1));
-    EXPECT_EQ(kindsOf(c->sync()), std::vector<std::string>{"editRejected"});
+    // A protocol-1 pad's refused edit: the rejection, and no configuration, whether its revision
+    // is behind, ahead, negative or missing. The other pads hear nothing of it.
+    for (const PadEvent& wrong : {edit(1), edit(kRevision + 2), edit(-1), edit(std::nullopt)}) {
+        SCOPED_TRACE(wrong.summary());
+        c->send(wrong);
+        EXPECT_EQ(kindsOf(c->sync()), std::vector<std::string>{"editRejected"});
+        EXPECT_TRUE(a->sync().empty());
+        EXPECT_TRUE(b->sync().empty());
+    }
 
     // An upload request is answered with the stored configuration, which stays as it is.
     b->send(TestPad::ofKind(EK::configUpload));
@@ -358,6 +382,36 @@
     EXPECT_TRUE(h.logged("音量プリセットの変更を保存できませんでした（版の番号がもう増やせません）"));
 }
 
+// The largest revision can still be reached; only what would go beyond it is refused.
+TEST_F(Dispatch, TheLastRevisionIsReachedAndThenKept)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    PadConfig nearly = PadServerPads::configuration();
+    nearly.revision = kLast - 1;
+    start(nearly);
+    auto a = localPad("A");
+    auto b = localPad("B");
+
+    // One ahead of the stored revision.
+    expectRefused(*a, edit(kLast));
+    EXPECT_TRUE(b->sync().empty());
+
+    // On the stored revision, which has one successor left.
+    a->send(edit(kLast - 1));
+    const auto toA = configsOf(a->sync());
+    const PadConfig stored = server().configStore().config();
+    EXPECT_EQ(stored.revision, kLast);
+    EXPECT_EQ(stored.profiles[0].name, "Edited");
+    EXPECT_EQ(toA, std::vector<PadConfig>{stored});
+    EXPECT_EQ(configsOf(b->sync()), std::vector<PadConfig>{stored});
+
+    // On the stored revision again, which now has none.
+    a->send(edit(kLast));
+    EXPECT_EQ(kindsOf(a->sync()), (std::vector<std::string>{"editRejected", "config"}));
+    EXPECT_TRUE(b->sync().empty());
+    EXPECT_EQ(server().configStore().config(), stored);
+}
+
 TEST_F(Dispatch, SettingsSaveStoresTheNextRevisionAndNeverRefuses)
 {
     start();
@@ -387,6 +441,24 @@
     QFile file(QString::fromStdString(h.configFile()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(json::decodeText<PadConfig>(file.readAll().toStdString()), stored);
+
+    // Whatever revision a draft carries, it is stored as the one after the stored revision.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t expected = stored.revision;
+    for (const std::int64_t revision : {std::int64_t{0}, std::int64_t{-1}, kLargest}) {
+        SCOPED_TRACE(revision);
+        draft.revision = revision;
+        draft.profiles[0].name = "Draft " + std::to_string(revision);
+        EXPECT_TRUE(server().saveFromSettings(draft));
+        ++expected;
+        EXPECT_EQ(server().configStore().config().revision, expected);
+        EXPECT_EQ(configsOf(a->sync()).size(), 1u);
+    }
+
+    // Neither the revision the pad's edit made nor the last draft's own is the stored one.
+    expectRefused(*a, edit(kRevision + 1));
+    expectRefused(*a, edit(kLargest));
+    EXPECT_EQ(server().configStore().config().profiles[0].name, draft.profiles[0].name);
 }
 
 TEST_F(Dispatch, AHeldVolumePresetIsRememberedInsideItsFolder)
@@ -417,6 +489,18 @@
     inside().remember("nope", 10);
     EXPECT_EQ(server().configStore().config().revision, kRevision + 2);
     EXPECT_EQ(configsOf(a->sync()).size(), 1u);
+
+    // An edit that still has the old percent does not undo the new one, be its revision from
+    // before the remembering or ahead of the stored one.
+    PadEvent outdated = edit(kRevision);
+    outdated.config->profiles = PadServerPads::configuration().profiles;
+    for (const std::int64_t revision : {kRevision, kRevision + 1, kRevision + 3}) {
+        SCOPED_TRACE(revision);
+        outdated.revision = revision;
+        expectRefused(*a, outdated);
+    }
+    const PadConfig kept = server().configStore().config();
+    EXPECT_EQ(kept.findControl("F1")->action->percent, 55);
 }
 
 TEST_F(Dispatch, RememberWalksFoldersAndOnlyVolumePresets)
@@ -485,6 +569,41 @@
     // The file holds what was stored, and nothing written ahead for the edits is left over once
     // the worker has let go of the replaced files.
     EXPECT_EQ(json::decodeText<PadConfig>(readWholeFile(h.configFile()).value_or("")), stored);
+    inside().settleWorker();
+    const QString folder = QString::fromStdString(h.configFile()).section('/', 0, -2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"config.json"});
+}
+
+// A long edit on a revision not reached yet is refused in its turn, before the short edit behind
+// it makes that revision; sent again afterwards, the same line is accepted.
+TEST_F(Dispatch, ALongEditAheadOfTheStoredRevisionIsRefusedInItsTurn)
+{
+    start();
+    auto a = localPad("A");
+    auto b = localPad("B");
+
+    const std::string aheadLine = json::dumpCompact(largeEdit(kRevision + 1).encode()) + "\n";
+    ASSERT_GE(aheadLine.size(), PadServer::kOffThreadLine);
+    PadEvent next = edit(kRevision);
+    next.config->profiles[0].name = "Short";
+    a->sendRaw(aheadLine + json::dumpCompact(next.encode()) + "\n");
+
+    auto toA = a->sync();
+    EXPECT_EQ(kindsOf(toA), (std::vector<std::string>{"editRejected", "config", "config"}));
+    const PadConfig stored = server().configStore().config();
+    EXPECT_EQ(stored.revision, kRevision + 1);
+    EXPECT_EQ(stored.profiles[0].name, "Short");
+    ASSERT_EQ(configsOf(toA).size(), 2u);
+    EXPECT_EQ(configsOf(toA)[0].revision, kRevision);
+    EXPECT_EQ(configsOf(toA)[1], stored);
+    EXPECT_EQ(configsOf(b->sync()), std::vector<PadConfig>{stored});
+
+    a->sendRaw(aheadLine);
+    EXPECT_EQ(kindsOf(a->sync()), std::vector<std::string>{"config"});
+    EXPECT_EQ(server().configStore().config().revision, kRevision + 2);
+    EXPECT_EQ(server().configStore().config().profiles[0].pages[0].controls.size(), 3000u);
+
+    // The refused edit leaves no file behind.
     inside().settleWorker();
     const QString folder = QString::fromStdString(h.configFile()).section('/', 0, -2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"config.json"});
